The snapshot tests cover a framebuffer image that is written when the window image fails, but not the reverse. Cover a run whose framebuffer image cannot be written: it must report failure, give the reason, and still leave a complete window image.

A headless snapshot run can write two PNG files, the window image and the framebuffer image. The test just before the new one ends by expecting that the folder holds only frame.png, so it covers a run in which the window image is missing and the framebuffer image survives. The opposite outcome has no such check beside it. That is a real gap, because two results combined into one exit code are easy to get wrong on one side only, for example by returning just the first result.

I add a separate test instead of turning the existing one into a table. The two runs differ in which path is bad, which file survives and what can be said about that file, so a shared loop would need a branch for most of its checks. A separate test also names the failing side in its own title. The window image has a known size, so I can check more than that it decodes: its width and height must equal platform::kWindowWidth and platform::kWindowHeight. I include platform/platform.h directly for these constants, although app/cli.h already brings it in, so that the test does not depend on another header's includes.

Take shot as shot.png in the test folder and frame as missing/frame.png, where the folder missing does not exist. Under the present lines around this place, a program that returned 0 for this pair, or left no shot.png, would go unnoticed. Under the new lines the exit code must be 1, stderr must contain the frame path followed by ": No such file or directory", shot.png must read back as 1200 x 705, and the folder must hold shot.png alone.

I match the message from the path onwards and leave out the words before it, since the path and the reason are what the user needs. The expected reason assumes that the framebuffer image is probably written through the same route as the window image. The last check, on the folder's entries, also catches a temporary file left behind by the window image's write.

@@ -22,6 +22,7 @@
 #include "app/cli.h"
 #include "app/run.h"
 #include "export/png_writer.h"
+#include "platform/platform.h"
 #include "temp_folder.h"
 
 namespace {
@@ -182,6 +183,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"frame.png"});
 }
 
+TEST_F(PngFile, AFramebufferImageThatCannotBeWrittenSaysWhyAndLeavesTheWindowImage) {
+    const std::string shot = (dir / "shot.png").string();
+    const std::string frame = (dir / "missing" / "frame.png").string();
+    std::string printed;
+    // The reverse of the test above: the exit code must not depend on which of the two images
+    // fails.
+    EXPECT_EQ(snapshot(shot, frame, printed), 1);
+    EXPECT_NE(printed.find(frame + ": No such file or directory"), std::string::npos) << printed;
+    const ReadBack back = readPng(shot);
+    EXPECT_TRUE(back.ok);
+    // The size of the window image is fixed, so it can be checked as well.
+    EXPECT_EQ(back.width, uint32_t(platform::kWindowWidth));
+    EXPECT_EQ(back.height, uint32_t(platform::kWindowHeight));
+    EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
+}
+
 // A write cut short (here by the file size limit, as a full disk would) leaves neither a
 // partial file nor a damaged older one.
 TEST_F(PngFile, ASnapshotCutShortLeavesTheOlderFileAndNoPartOfTheNewOne) {
